Each meter in the audio device list captures its input, so recreating or leaking meters is costly. The tests would miss rows losing their meters and sliders to new ones during selection and scrolling, or leftover meters after repeated device changes. Cover both.

The expensive part of this dialog is its meters. A COvantaAudioMonitor measures its wave-in device itself, and the controller creates and owns one for each input in the list. Selecting and scrolling should therefore only move and repaint windows that already exist. After a rebuild, the controller should hold as many meters as there are rows. The device-change test ends by checking two rebuilds, three rows and row 0 selected. Those checks describe the list, not what the controller still owns. If the controller kept the unplugged headset's meter, or meters from the earlier rebuild, all three checks would still pass.

For navigation, I want a separate test that compares window handles before and after. Checking positions or the selection cannot distinguish a window that was moved from one that was destroyed and created again. The repaint count isn't useful here either, because GetRepaintRequests belongs to the system-sound indicator and not to the rows. Measuring time would depend on the machine, whereas handles give an exact answer. A recreated window could in theory receive its old handle again, but the same handles coming back for the whole list in the same order is very unlikely.

With Start(10, 0) the list has ten lines and the headset, so eleven rows and 22 handles, one meter and one slider per row. Ten presses of VK_DOWN take the selection from row 0 to row 10, then SB_TOP and SB_BOTTOM scroll across the content. The test also expects row 10 to be selected, so it cannot pass just because the keys did nothing. Afterwards the 22 handles must match in order, and GetMeterCount must still be 11, which also catches an extra meter that no row refers to.

In the device-change test, the natural place for the count is after the second rebuild, because leftovers from either rebuild would show there. With the headset unplugged, three rows remain and the count must be 3. If its meter stayed behind, the count would be 4 while GetRowCount still returned 3. Only the tests need to change, since the dialog already gives access to both the list and the controller.

@@ -245,6 +245,31 @@
     EXPECT_EQ(slider->backgroundColor, 0xF9EBD2u);
 }
 
+TEST_F(AudioDialog, MovingAboutTheListKeepsItsMetersAndSliders)
+{
+    Start(10, 0);
+    CAudioDeviceListCtrl& list = List();
+    const auto windows = [&] {
+        std::vector<HWND> all;
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            all.push_back(list.GetRow(i).meter->m_hWnd);
+            all.push_back(list.SliderOf(i)->m_hWnd);
+        }
+        return all;
+    };
+    const std::vector<HWND> before = windows();
+    list.SetFocus();
+    for (int i = 0; i < 10; ++i)
+        MfcTest::Key(VK_DOWN);
+    EXPECT_EQ(list.GetSelectedRow(), 10);
+    list.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    MfcTest::Pump();
+    // A meter made anew would have to open its input again.
+    EXPECT_EQ(windows(), before) << "the rows move, their windows stay";
+    EXPECT_EQ(dialog->GetController().GetMeterCount(), 11);
+}
+
 TEST_F(AudioDialog, ChangesAreRebuiltOnceAfterTheyStop)
 {
     // Made before the dialog, so that the count of 0 below also covers its creation: the first
@@ -296,6 +321,7 @@
     MfcTest::Pump();
     ASSERT_EQ(Rebuilds(log), 2);
     EXPECT_EQ(List().GetRowCount(), 3);
+    EXPECT_EQ(dialog->GetController().GetMeterCount(), 3) << "no meter is left over from before";
     EXPECT_EQ(List().GetSelectedRow(), 0);
 }
 
